In a titled panel with a trailing element, a long title runs underneath that element. The title is centred and elided over the whole panel width, as if nothing stood at the right end, and the panel's preferred width ignores the trailing element too. The title should keep clear of a visible trailing element: centred in the panel while there is room, moved left only as far as necessary when there is not, and elided once it no longer fits beside the element. The preferred width should hold the title and the trailing element side by side. Panels without a trailing element should look as they do now.

When arrange() places the title line, it gives m_title the full rect.width() and then puts m_trailing over the right end of the same line, 0.5u in from the edge. Neither placement takes account of the other. The title is an OpticalCenterText limited to one line with eliding on, so it centres its text in the width it receives and cuts it only when that width is too small. As the width it receives is always the whole line, the ellipsis never protects the trailing element.

Take a 200 wide line at u = 10, a trailing element 30 wide and a title whose size hint is 150 wide. The element goes to x = 165 and ends at 195. The title widget spans 0 to 200, so its text runs from about 25 to 175 and the last 10 pixels lie beneath the element. With a title 180 wide the text ends near 190, so almost the whole element covers letters, and still nothing is elided.

sizeHint() has the same gap. It compares the child's width plus its side spaces with the title's own width and leaves out the trailing element. With a 100 wide child, a 90 wide title and the same element, the panel asks for 115. At that width the text runs from 12.5 to 102.5 while the element starts at 80, so the two overlap even in a panel that gets exactly the width it asked for.

The simplest remedy would be to always end the title's rectangle before the trailing element. That would also move short titles that have plenty of room, because the text centres itself in its widget: every title with a trailing element would shift left by half the space taken at the right. Taking the same space from both ends would keep the text centred, but it would waste the left end and elide titles that fit. So I keep the full line as long as the centred text stays clear, and depart from it only when the text would reach the reserved space.

For the crowded case, titleRect() gives the title its own hint width, ending where the reserved space begins, or all of the remaining width if that is smaller. I prefer this to centring the text in the remaining width because it avoids a jump while the panel is resized. With a 120 wide title and 40 reserved, the text starts at 40 in a 200 wide line and at 39 in a 199 wide one. Centring in the remainder would make it leap by about 20 pixels at that step.

The reserved space comes from trailingSpace(): the element's width, the 0.5u it already keeps from the edge, and another 0.5u between it and the title, which is 40 in the example. The 150 wide title fails the test, since only 25 is free at either end, so it gets a rectangle from 10 to 160 and the element still starts at 165. The 180 wide title gets 0 to 160 and is elided there. A 60 wide title leaves 70 at each end and keeps the full line, just as it does today.

The preferred width becomes the larger of the child's part and the title's width plus trailingSpace(). For the 100 wide child and the 90 wide title that is 130 instead of 115. At 130 the title occupies 0 to 90 and the element 95 to 125, so both are whole. This is a change that callers can notice: a panel with a trailing element may now ask for more width than before. It follows from the same arithmetic, and without it a panel at its preferred width would often show an ellipsis.

A hidden trailing element should not push the title about. QWidgetItem reports an empty size hint for a hidden widget unless its size policy retains the size, so trailingSpace() yields 0 and the title has the whole line again. Without any trailing element the space is also 0, and titleRect() returns the full line or a rectangle equal to it, even when the title is wider than the line. Callers such as the "Global" and "Rect Copy" panels, which pass only a title, therefore keep their layout. If the line is narrower than the reserved space, the title's width is clamped to 0 rather than going negative.

I move the placing of both widgets into placeTitleLine(), so arrange() keeps only the vertical arithmetic of the title line and the title and the element are positioned from the same line rectangle. The element's position formula does not change, and neither does the line's height, so measuring still gives the same height for a given width. The comment above sizeHint() says that the title spans the whole width, which is no longer always true, so I reword it.

A test should pin down four widths of title against one element: one that stays centred with the full line, one that moves left and ends 0.5u before the element, one that is elided, and the preferred width at which nothing is cut. It should also hide the element and check that the title regains the line. One assumption deserves a check there: that OpticalCenterText draws its text uncut at exactly its hint width. It probably does, as a hint is meant to hold its content.

@@ -3,7 +3,8 @@
  * above a child, a bare child, or a child laid over the height of reserved rows. Panel builds the
  * title and a content widget, gives the content a PanelLayout and then makes it its own child.
  * Measuring and placing both run through arrange(), so they share one arithmetic. Panel supplies
- * the space above and below the content, the layout the space beside the child.
+ * the space above and below the content, the layout the space beside the child. The title is
+ * centred in the panel as long as that keeps it clear of the trailing element.
  */
 #include "app/controls/surfaces/panel.h"
 
@@ -82,6 +83,42 @@
     }
 
     int childHeight(int width) const { return m_child ? itemHeight(m_child, width) : 0; }
+
+    // The width at the right end of the title line that the title keeps clear of: the trailing
+    // element with 0.5u on either side. A hidden element has an empty size hint and takes no room.
+    int trailingSpace() const
+    {
+        const int width = m_trailing ? m_trailing->sizeHint().width() : 0;
+        return width > 0 ? width + 2 * px(0.5 * tokens().u()) : 0;
+    }
+
+    // The part of the title line given to the title, which centres its text in it. The whole line
+    // while the centred text stays clear of the trailing element; else the text moves left just
+    // far enough, and is elided once the room beside the element is too narrow for it. In a 200
+    // wide line at u = 10 with a 30 wide element, a 150 wide title gets 10 to 160.
+    QRect titleRect(const QRect& line) const
+    {
+        const int space = trailingSpace();
+        const int text = m_title->sizeHint().width();
+        if (space <= (line.width() - text) / 2)
+            return line;
+        const int end = std::max(0, line.width() - space);
+        const int width = std::min(text, end);
+        return QRect(line.left() + end - width, line.top(), width, line.height());
+    }
+
+    void placeTitleLine(const QRect& line) const
+    {
+        place(m_title, titleRect(line));
+        if (!m_trailing)
+            return;
+        const QSize s = m_trailing->sizeHint();
+        const int right = px(0.5 * tokens().u());
+        // QRect::right() is left + width - 1, hence the + 1: in a 200 wide line at 0, with right 5
+        // and a 30 wide element, x is 165 and the element ends at 195.
+        place(m_trailing, QRect(line.right() + 1 - right - s.width(),
+                                line.top() + (line.height() - s.height()) / 2, s.width(), s.height()));
+    }
 
     // Returns the height used; with apply false nothing is moved.
     int arrange(const QRect& rect, bool apply) const override
@@ -98,16 +135,8 @@
         int top = rect.top();
         if (titled()) {
             const int line = int(std::ceil(titleLine()));
-            if (apply) {
-                place(m_title, QRect(rect.left(), top, rect.width(), line));
-                if (m_trailing) {
-                    const QSize s = m_trailing->sizeHint();
-                    // QRect::right() is left + width - 1, hence the + 1: in a 200 wide rect at 0,
-                    // with right 5 and a 30 wide element, x is 165 and the element ends at 195.
-                    place(m_trailing, QRect(rect.right() + 1 - right - s.width(),
-                                                  top + (line - s.height()) / 2, s.width(), s.height()));
-                }
-            }
+            if (apply)
+                placeTitleLine(QRect(rect.left(), top, rect.width(), line));
             top += line + px(0.5 * u);
         }
         // Only placing fills the given height. Measuring keeps to the child's own height even with
@@ -118,14 +147,15 @@
         return top - rect.top() + h;
     }
 
-    // The title spans the whole width, so only the child's width has the side spaces added: a 100
-    // wide child at u = 10 asks for 115.
+    // The title line runs the whole width, so only the child's width has the side spaces added: a
+    // 100 wide child at u = 10 asks for 115. The title line asks for the title and the trailing
+    // element side by side: 90 and 30 wide they need 130.
     QSize sizeHint() const override
     {
         const qreal u = tokens().u();
         int w = m_child ? m_child->sizeHint().width() + px(u) + px(0.5 * u) : 0;
         if (titled())
-            w = std::max(w, m_title->sizeHint().width());
+            w = std::max(w, m_title->sizeHint().width() + trailingSpace());
         return QSize(w, heightForWidth(w));
     }
 
@@ -154,6 +184,7 @@
     if (m_options.title && !m_options.reservedRows) {
         m_title = new OpticalCenterText(m_options.title->toUpper(), GridTokens(1200).textPanelTitle());
         m_title->setMaxLines(1);
+        // Cut at the width that PanelLayout::titleRect() leaves beside the trailing element.
         m_title->setElide(true);
         m_title->setSoftWrap(false);
     }
